When a damaged piece in the middle of a part has to be fetched again and the host answers range requests with the whole file, the fetch fails with "the server ignores range requests". The second try should still deliver the piece, because one bad answer does not prove the published bytes wrong.

A host that ignores ranges can still serve a part, as long as the part is asked for from its first byte: `fetchByteRange` then takes the whole answer. This stops working when a piece is fetched again. `fetchArchiveRange` moves `from` to the piece, and `fetchParts` asks for the part from the middle. The same host answers with the whole file again, and `fetchByteRange` fails with `kRangesIgnored`. Take one part of 100 bytes, the range 0 to 100 and a damaged piece at 40. The first pass reads the whole answer, but the second asks for 40 to 100 and fails with a message about ranges, although the host may hold the right bytes.

I handle this inside `fetchParts`, where the part's start and the `RangeAsk` are at hand. After that failure the part is asked for once more from offset 0, and bytes before the first missing one are dropped before the sink. In the example, a single chunk of 100 bytes reaches the sink as 60 bytes at archive offset 40. Always starting the second pass at the part's first byte would be simpler, but it would transfer needless bytes from every host that honours ranges.

The fallback must not apply to a range that itself begins inside a part. There `kRangesIgnored` tells the caller that the file is best fetched whole, and callers may decide on it. `fetchParts` therefore also learns where the first pass began, and it falls back only if that lies at or before the part's start. On the first pass both positions are equal, so the condition cannot hold. The offset to resume from is `ask.at` and not `from`, since `at` follows every byte handed on and a broken connection may already have delivered some. I search the message for `kRangesIgnored` instead of comparing it whole, in case the error carries a prefix.

If the piece is damaged again, the sink's error comes back and the `again` set ends the fetch as before. A test should use a server that always answers 200 and sends one damaged body first, then check that the sink gets the bytes from the piece on with archive offsets, ideally in a second part. It should also pin that a first request from the middle of a part still fails with `kRangesIgnored`.

@@ -29,8 +29,11 @@
 
 namespace {
 
-Error fetchParts(const ArchiveSource& source, uint64_t begin, uint64_t end, const RangeSink& sink,
-                 const DownloadPolicy& policy, const std::atomic<bool>* stop) {
+// One pass over [begin, end). firstBegin is where the first pass began; begin may lie after it
+// when a piece is fetched again.
+Error fetchParts(const ArchiveSource& source, uint64_t firstBegin, uint64_t begin, uint64_t end,
+                 const RangeSink& sink, const DownloadPolicy& policy,
+                 const std::atomic<bool>* stop) {
     uint64_t partStart = 0;
     for (const ArchivePart& part : source.parts) {
         const uint64_t partEnd = partStart + part.size;
@@ -55,6 +58,22 @@
                     return sink(base + offset, data, n);
                 },
                 policy);
+            // A host that ignores ranges could serve the first pass from the part's first byte,
+            // but not a piece further in. The part is then read from its start again, and the
+            // bytes before the first missing one are dropped.
+            if (err && firstBegin <= partStart && from > partStart &&
+                err.message().find(kRangesIgnored) != std::string::npos) {
+                const uint64_t missing = uint64_t(ask.at);
+                ask.at = 0;
+                err = fetchByteRange(
+                    ask,
+                    [&](uint64_t offset, const char* data, size_t n) {
+                        if (offset + n <= missing) return Error();
+                        const size_t skip = offset < missing ? size_t(missing - offset) : 0;
+                        return sink(base + offset + skip, data + skip, n - skip);
+                    },
+                    policy);
+            }
             if (err) return err;
         }
         if (partEnd >= end) break;
@@ -75,7 +94,7 @@
     std::set<uint64_t> again;  // pieces already fetched a second time
     uint64_t from = begin;
     for (;;) {
-        Error err = fetchParts(source, from, end, sink, policy, stop);
+        Error err = fetchParts(source, begin, from, end, sink, policy, stop);
         if (!err || !refetchFrom || (stop && stop->load())) return err;
         const std::optional<uint64_t> piece = refetchFrom();
         // A piece outside the range, or one already in the set, ends the fetch. Each further pass
